When a switch material's sub-material lies outside the pool and was loaded from a file entry ahead of the switch's own, saving can lose its changes, such as a new name. These changes must reach the saved file, also through nested switches, without altering the present numbering.

`write` makes a single pass over `_materials`, and its comment says that switches enter their sub-materials while they are written. That works when the list grows at the end, because the loop condition reads `_materials.size()` again on every step. It fails when entering a sub-material fills an empty slot that the loop has already passed. As I understand `indexOf`, a material that was loaded from the file gets the slot of its own file entry, so the slot can lie ahead of the switch. The loop does not come back to it.

Take a file where entry 0 is "Red", a material outside the pool, and entry 1 is a switch over it, and let the user rename "Red" to "Blue". If nothing else has asked for its index, `_materials` is null at 0 and holds the switch at 1. At present, index 0 fails `if (material)`, and only index 1 brings the sub-material into slot 0. The loop then ends and the entry keeps "Red". With the sub-materials entered beforehand, slot 0 is filled before the writing loop starts, so `writeOne` sets the name "Blue".

One pass of entering is not enough, because the sub-material that lands in an earlier slot may itself be a switch. Suppose the outer switch is at 2, an inner switch belongs at 1 and a plain material at 0. The first pass enters the inner switch, the second enters the plain material, and the third finds nothing new. I therefore repeat the pass until `_indices` stops growing. Writing such a sub-material directly from `switchOf` would be the alternative, but it makes the writing recursive and mixes numbering with output. The first pass visits slots and sub-materials in the same order as writing does today, so new materials keep their present numbers. Null sub-materials need no check, since `indexOf` answers -1 for them. The passes end because each repetition needs at least one newly entered material.

The comment in `writeOne` says that `switchOf` may append to `draft.materials`, which no longer happens during writing, so it has to change. The copy that is stored back can stay. A test should save the renamed sub-material ahead of its switch, the nested case with three entries, and a switch whose new sub-materials go to the end, with their indices checked.

@@ -74,7 +74,21 @@
 }
 
 void MaterialWriter::write() {
-  // Switches enter their sub-materials while they are written, so the list may grow.
+  // All sub-materials are entered before anything is written: one that was loaded from the file
+  // may claim a slot ahead of its switch, which the loop below would have passed already. Such a
+  // sub-material can be a switch itself, so the passes go on until one enters nothing new.
+  std::size_t known = 0;
+  do {
+    known = _indices.size();
+    // New materials are appended, so the list may grow during a pass.
+    for (std::size_t index = 0; index < _materials.size(); ++index) {
+      const auto switchMaterial = osg::SwitchMaterialPtr::dcast(_materials[index]);
+      if (!switchMaterial) continue;
+      for (const osg::MaterialPtr& sub : switchMaterial->getMaterials())
+        indexOf(sub);
+    }
+  } while (_indices.size() != known);
+
   for (std::size_t index = 0; index < _materials.size(); ++index) {
     const osg::MaterialPtr material = _materials[index];
     if (material) {
@@ -90,8 +104,8 @@
 void MaterialWriter::writeOne(const osg::MaterialPtr& material) {
   const osg::MaterialFields& fields = material->hostFields();
   const auto index = std::size_t(indexOf(material));
-  // An index is kept rather than a reference because switchOf may append to draft.materials and
-  // move its storage; the copy is stored back at the end.
+  // The entry is changed as a copy, which is stored back at the end. write has entered all
+  // sub-materials by now, so switchOf only looks their indices up.
   QJsonObject json = _draft.materials[index];
   const auto presets = osg::FCPtr<PresetMaterial>::dcast(material);
   setMember(json, "name",
